Two Charset tests pass in situations they should catch. The transliterator test throws away the converted text, so a wrong conversion without ICU goes unnoticed. The summary test accepts the warning about the replaced character at any position, and ignores extra warnings. Make both tests check these results, and also that a reading marked as not counted leaves the summary unchanged.

The transliterator test calls charset.text on "café ½ ░ π ✔ 🚀" and ignores what comes back. Its only check on that text is that transliteratorMade() is false. That check also holds if text returns an empty string, or turns ✔ into "?", because neither needs ICU. So the test shows that ICU is not used, but not that the characters are really settled without it, which is what its comment claims. All four kinds of character also share one string, so a failure does not tell which kind asked for ICU.

The summary test has a similar hole. It searches the formatted report for "1 character has no transliteration to code page 437 and became \"?\"" with no file name or position in front. If that warning came out at 1:1 instead of 3:5, find would still succeed. A stray fourth warning would pass this search too.

For the first test I use a small table of inputs and expected texts, read through glyphsToUtf8, and keep the single shared Charset. Each row checks the result and then that no transliterator exists yet. The old combined string stays as the last row, so nothing covered today is lost. With it, the present lines accept any return value; the new ones require "café ½ ░ π √ ", including the blank that stays when the rocket vanishes. The order still matters: the Cyrillic text has to come after the loop, because it is the one that creates the transliterator. A fresh Charset per row would hide a transliterator made by an earlier row only if that row's own check were missing, but sharing keeps the contrast with "Москва" direct.

For the summary I check the Diagnostics items rather than lengthening the searched string. Fixing the full line would tie the test to more of the wording, while pos.line and pos.column state exactly what matters. The expected number of warnings is three: one for transliterated, one for left-out and one for replaced characters. The text has no control characters, so the fourth kind of summary warning that Charset can give must not appear.

The remaining case is the counted argument of text, which is false for a second reading of text already converted, such as a section title. I read "Москва ✔ 🚀\uFE0F ∀" again at 9:1 with counted false. It must still convert, giving "Moskva √  ?" with two blanks where the rocket was. A second report must equal the first one, f, character for character. The totals must stay at 7 transliterated, which is six Cyrillic letters and the check mark, and 1 replaced, which is ∀. If the flag were ignored, they would be 14 and 2 and the comparison would fail. I check the totals after this second reading so that they cover both readings. This relies on report leaving the Charset untouched, which its const declaration promises. Only test expectations change, so the conversion itself behaves as before.

@@ -84,10 +84,22 @@
 
 TEST(Charset, TheTransliteratorIsMadeOnlyForTextOutsideTheCodePage) {
     Charset charset(0x1F, "?");
-    // Code page letters, a lone π, a look-alike and an emoji are all settled without ICU. This
-    // text must come before the Cyrillic one, as both share one Charset.
-    charset.text("café ½ ░ π ✔ 🚀", {1, 1});
-    EXPECT_FALSE(charset.transliteratorMade());
+    // Code page letters, a lone π, a look-alike and an emoji are all settled without ICU, apart
+    // and in one text. These texts must come before the Cyrillic one, as all share one Charset.
+    const struct {
+        const char* in;
+        const char* out;
+    } settled[] = {
+        {"café ½ ░", "café ½ ░"},
+        {"π ≈ 3.14", "π ≈ 3.14"},
+        {"✔", "√"},
+        {"a 🚀 b", "a  b"},
+        {"café ½ ░ π ✔ 🚀", "café ½ ░ π √ "},
+    };
+    for (const auto& c : settled) {
+        EXPECT_EQ(glyphsToUtf8(charset.text(c.in, {1, 1})), c.out) << c.in;
+        EXPECT_FALSE(charset.transliteratorMade()) << c.in;
+    }
     EXPECT_EQ(charset.text("Москва", {2, 1}), "Moskva");
     EXPECT_TRUE(charset.transliteratorMade());
 }
@@ -114,6 +126,20 @@
               std::string::npos)
         << f;
     EXPECT_NE(f.find("1 character has no transliteration to code page 437 and became \"?\""), std::string::npos) << f;
+    // One warning for each of the three kinds and no other, all at the start of the text.
+    EXPECT_EQ(d.warningCount(), 3u) << f;
+    for (const Diagnostic& item : d.items) {
+        EXPECT_EQ(item.pos.line, 3) << item.message;
+        EXPECT_EQ(item.pos.column, 5) << item.message;
+    }
+    // A second reading that is not counted converts the text and leaves the summary as it was.
+    EXPECT_EQ(glyphsToUtf8(charset.text("Москва ✔ 🚀\uFE0F ∀", {9, 1}, false)), "Moskva √  ?");
+    Diagnostics again;
+    again.fileName = "s.md";
+    charset.report(again);
+    EXPECT_EQ(again.format(), f);
+    EXPECT_EQ(charset.transliterated(), 7u);
+    EXPECT_EQ(charset.replaced(), 1u);
 }
 
 // In "::x::" the inner ":x:" becomes a cross and then the letter x, and the outer colons stay, so
